When the save-game store cannot read an entry because the database fails, the result looks exactly like an entry that was never saved: no message is logged or kept in lastError(). The same happens when an existing file holds an entries table of another layout. Players could lose progress without a trace. Failed reads should be reported with the database's reason, while absent keys stay silent. A file whose entries table lacks a needed column, or is not keyed by key alone, should be refused on opening with an explanation. A protected entry that is too short should be reported with its size.

Read is where the problem starts. It prepares a SELECT for one key, binds the key and calls StepRow, and when StepRow returns false it returns nullopt. StepRow returns false in two different situations: the query finished without a row, or the statement failed. The comment there even admits that both give nullopt. A missing save and an unreadable save therefore look the same, and nobody is told which one occurred.

That matters because of what a caller probably does next. If a game asks for "users/42" and gets nothing, the natural step is to start fresh and save over that key. The interface describes lastError() as the reason why the last failed call failed, but after a failed read it still holds whatever was there before, or nothing. Neither a player nor a maintainer reading the log has any hint that the data may still be in the file.

The information needed to separate the two cases already exists. Statement has ok(), which is false when the statement could not be prepared and also once a step has failed. After StepRow returns false, ok() is therefore the exact test I need: true means there is no such row, false means the database could not answer. I call Fail in the second case with the key and db_.lastError(), in the same form that Write uses for a save that fails.

I keep the nullopt result in both cases. Read is declared in the header with an optional Entry, and the public methods promise nothing for a key that is absent or cannot be read. A distinct result would need a changed declaration and changed callers. Reporting inside Read has a further advantage: Exists, Load and LoadProtected all get their entry from it, so one check covers the three of them and no method can forget it. Exists still answers false, but the reason is logged by then.

The second source of silent failure is the constructor. It opens the file and runs CREATE TABLE IF NOT EXISTS. If the file already has an entries table, that statement succeeds whatever columns the table has. Take a file whose table is entries(name, data). With the present lines the constructor reports nothing, and Exists("users/42") then returns false because the SELECT names columns that are not there. The store seems healthy and empty, although it cannot serve a single key.

With the new lines the same file is refused when the store is constructed, and the message ends with "the entries table lacks key, sealed, value". This is known before the first load instead of being discovered one key at a time. SqliteDatabase::Open already offers the right hook for this: its firstRead callback runs before anything is written into the file, and a false result makes Open fail. That suits a file which may belong to something else, because the store then leaves it as it is.

I considered checking the layout after Open, next to the CREATE statement. That would be a little shorter, but by then Open may have written into a file that the store is about to reject. I also considered altering the table to fit, and I reject that more firmly: the store cannot know what the other columns mean, and guessing at saved data is worse than refusing it.

The check itself reads the columns through SQLite's pragma_table_info, which returns one row per column and no rows when the table does not exist. No rows means a new file, or one without the table, so the check passes and the CREATE statement does its work. SQLite matches column names without regard to ASCII case, so I compare lower(name). A table that spells a column "Key" works with the store's statements today and has to keep working.

Besides the names, I check that key alone forms the primary key. Write uses INSERT OR REPLACE, which replaces a row only when a uniqueness conflict occurs. In a table that has the three columns but no key constraint, saving "a" and then "b" under one key leaves two rows, and a read may return either of them. This deliberately also refuses a table where key is merely UNIQUE, which would replace correctly. The store's own CREATE statement never makes such a table, so I prefer the plain rule. Additional columns are accepted, since the statements do not name them.

The check can fail as well, so the loop over the columns ends with a test of ok(). Without that test, a failed pragma query would look like an absent table, which is the same mistake that I am correcting in Read. In that case the message says that the columns cannot be read and adds the database's text. If Open fails for a reason unrelated to the layout, the callback leaves no problem behind, and the constructor reports db_.lastError() with the same prefix as now.

The third place is the test in LoadProtected that combines two conditions: the entry is not marked as sealed, or it is shorter than the nonce and the tag together. Both lead to "is not a protected entry". For an entry that is marked as sealed but holds only 12 bytes, this is misleading, because it suggests that the caller used the wrong method when the stored value is in fact cut off. With the new lines, the text for "users/42" says that it is not a protected entry of full length, that it has 12 bytes and that it needs at least 40.

The outcome of that test does not change. A plain entry keeps its present message, a sealed entry of 39 bytes is refused as before, and one of exactly 40 bytes passes as a sealed empty text. The size check still comes before the subtractions that depend on it. The new text also keeps the words "is not a protected entry" at its start, so code that looks for them still finds them.

After a refusal, later calls work on a database that is not open, just as they do today after any failed Open. They fail, and reads now say so as well, which means that a store that never opened logs one error per read. I think that is right for a save store. The later messages carry whatever db_.lastError() holds at that point, and it still has to be checked that this text is useful for a closed database. The full explanation is in any case logged once by the constructor.

Tests should pin down both sides of the distinction. Loading an unknown key from a healthy store must return nothing and leave lastError() empty, so that the new report does not become noise. A file prepared with a foreign entries table must give a lastError() that names the missing columns right after construction, and its table must be unchanged afterwards. A table with the right columns but no primary key must be refused too. A file written by the store itself must reopen and return its entries. Finally, a sealed row of 12 bytes must be refused with both sizes in the message.

@@ -2,12 +2,16 @@
  * Stores save-game entries in one table, each row marked as plain or sealed. Save and Load pass
  * the text through unchanged, while SaveProtected and LoadProtected fetch the secret for each call
  * and run libsodium before the shared Write or after the shared Read. A sealed blob is the nonce
- * followed by the ciphertext and its tag. Each load method refuses an entry of the other kind, and
- * Fail records and logs the messages.
+ * followed by the ciphertext and its tag. Each load method refuses an entry of the other kind. A
+ * file whose table has another layout is refused on opening, and a read that fails is reported, so
+ * that neither is silently taken for an absent entry. Fail records and logs the messages.
  */
 #include "device/SqliteSaveGameStore.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "device/Services.h"
 #include "engine/Application.h"
@@ -27,6 +31,60 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+constexpr std::string_view kCreateEntries =
+    "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, "
+    "sealed INTEGER NOT NULL, value BLOB NOT NULL)";
+
+// The columns that the statements of this store name.
+constexpr std::array<std::string_view, 3> kNeededColumns = {"key", "sealed", "value"};
+
+// One column of the entries table as an existing file has it.
+struct Column {
+    std::string name;
+    bool inPrimaryKey = false;
+};
+
+// No columns when the file has no entries table yet; nullopt when they cannot be read.
+std::optional<std::vector<Column>> ReadColumns(SqliteDatabase& db) {
+    // SQLite matches column names without regard to case, so they are compared in lower case.
+    SqliteDatabase::Statement select(
+        db, "SELECT lower(name), pk FROM pragma_table_info('entries')");
+    std::vector<Column> columns;
+    while (select.StepRow())
+        columns.push_back(Column{select.ColumnText(0), select.ColumnInt(1) != 0});
+    if (!select.ok())
+        return std::nullopt;
+    return columns;
+}
+
+// Why the entries table of an existing file cannot serve this store; nullopt when it can, or when
+// there is no such table yet. Additional columns are accepted.
+std::optional<std::string> LayoutProblem(SqliteDatabase& db) {
+    const std::optional<std::vector<Column>> columns = ReadColumns(db);
+    if (!columns)
+        return "the columns of the entries table cannot be read: " + db.lastError();
+    if (columns->empty())
+        return std::nullopt;
+    std::string missing;
+    for (std::string_view needed : kNeededColumns) {
+        const bool found = std::any_of(columns->begin(), columns->end(),
+                                       [&](const Column& column) { return column.name == needed; });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += needed;
+    }
+    if (!missing.empty())
+        return "the entries table lacks " + missing;
+    // With any other primary key, saving twice under one key could leave two rows.
+    for (const Column& column : *columns) {
+        if (column.inPrimaryKey != (column.name == "key"))
+            return "the primary key of the entries table is not key alone";
+    }
+    return std::nullopt;
+}
+
 // Sealed values are bound to the entry they were written under.
 std::string AdditionalData(std::string_view key) {
     // This text is authenticated but not stored. Changing the prefix would make the entries sealed
@@ -43,11 +101,18 @@
 
 SqliteSaveGameStore::SqliteSaveGameStore(std::string path, std::shared_ptr<KeyStore> keys)
     : keys_(std::move(keys)) {
+    // CREATE TABLE IF NOT EXISTS accepts a table of any layout, so an existing one is checked
+    // first, before anything is written into the file.
+    std::optional<std::string> problem;
+    const bool opened = db_.Open(path, [&problem](SqliteDatabase& db) {
+        problem = LayoutProblem(db);
+        return !problem.has_value();
+    });
     // A failed Open skips the CREATE statement. The constructor does not throw; the failure is
     // logged and kept for lastError().
-    if (!db_.Open(path) ||
-        !db_.Exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, "
-                  "sealed INTEGER NOT NULL, value BLOB NOT NULL)")) {
+    if (problem) {
+        Fail("Save-game store: cannot use " + path + ": " + *problem);
+    } else if (!opened || !db_.Exec(kCreateEntries)) {
         Fail("Save-game store: " + db_.lastError());
     }
 }
@@ -64,16 +129,20 @@
 std::optional<SqliteSaveGameStore::Entry> SqliteSaveGameStore::Read(std::string_view key) const {
     SqliteDatabase::Statement select(db_, "SELECT sealed, value FROM entries WHERE key = ?1");
     select.Bind(1, key);
-    // No row and a failed step both give nullopt, so Exists answers false for either.
-    if (!select.StepRow())
-        return std::nullopt;
+    if (!select.StepRow()) {
+        // No row and a failed statement both give nullopt, but only the first is an ordinary
+        // answer. The failure is reported here, once for all the methods that read.
+        if (!select.ok())
+            Fail("Save-game store: cannot read " + std::string(key) + ": " + db_.lastError());
+        return std::nullopt;
+    }
     return Entry{select.ColumnInt(0) != 0, select.ColumnBlob(1)};
 }
 
 bool SqliteSaveGameStore::Write(std::string_view key, bool sealed,
                                 const std::vector<unsigned char>& bytes) {
     // Replaces the whole row, the sealed mark included: a plain Save over a protected entry turns
-    // it into a plain one.
+    // it into a plain one. This needs key to be the primary key, which LayoutProblem checks.
     SqliteDatabase::Statement upsert(
         db_, "INSERT OR REPLACE INTO entries (key, sealed, value) VALUES (?1, ?2, ?3)");
     upsert.Bind(1, key);
@@ -85,6 +154,7 @@
 }
 
 bool SqliteSaveGameStore::Exists(std::string_view key) const {
+    // Also false for an entry that cannot be read; Read has reported the reason by then.
     return Read(key).has_value();
 }
 
@@ -127,10 +197,18 @@
     std::optional<Entry> entry = Read(key);
     if (!entry)
         return std::nullopt;
+    if (!entry->sealed) {
+        Fail("Save-game store: " + std::string(key) + " is not a protected entry");
+        return std::nullopt;
+    }
     // The size check also keeps the unsigned subtractions below from wrapping around. Exactly 40
-    // bytes passes: that is a sealed empty text.
-    if (!entry->sealed || entry->bytes.size() < kNonceSize + kTagSize) {
-        Fail("Save-game store: " + std::string(key) + " is not a protected entry");
+    // bytes passes: that is a sealed empty text. A shorter value was cut off, which is no mistake
+    // of the caller, so the message gives the sizes.
+    if (entry->bytes.size() < kNonceSize + kTagSize) {
+        Fail("Save-game store: " + std::string(key) +
+             " is not a protected entry of full length: it has " +
+             std::to_string(entry->bytes.size()) + " bytes and needs at least " +
+             std::to_string(kNonceSize + kTagSize));
         return std::nullopt;
     }
     std::optional<std::vector<unsigned char>> secret = SealingKey();
